In --streams mode, a line with a character that is not a hex digit, or with an odd digit at its end, still yields a normal-looking screen, built only from the bytes before the fault. A test can then compare the wrong screen without noticing. Such a line should stop the program with a failing exit status and a message saying which line and column is bad. Well-formed lines, including those ending in CR LF, should keep working.

In the --streams loop, decoding and emulation are interleaved. Each pair of characters goes through Hex, and the resulting byte is fed straight to EmulateChar. When Hex returns -1 for either character, the loop does a plain break, and execution falls through to the code that builds the output line from ScreenBuffer. The loop condition, i + 1 < line.size(), also means that a single leftover digit at the end is never looked at. In both cases the caller gets a complete-looking result for a stream that was only partly played. This tool exists to hold the emulator against other renderings, so a silently shortened stream is the worst outcome: the comparison either fails for a misleading reason or passes without testing the intended bytes.

Two inputs show it. For 41424, the present loop feeds 0x41 and 0x42, ignores the last 4, and goes on to dump a screen with AB on it. For 41zz42, it feeds 0x41, breaks at zz, never reaches 42, and dumps a screen with only A. With the new code, the first input on line 1 gives "emu_dump: line 1: hex digit expected at column 6", because the missing digit belongs just past the five that are there. The second gives the same message with column 3. Both return 1, and neither line reaches the emulator.

I decode the whole line before calling Start, in a helper next to Hex, instead of turning the break into an error return inside the loop. A bad line is then rejected before any of it is played, and the odd-length check sits beside the digit check. Once the bytes are collected, EmulateString can take them in one call, since it feeds each character to EmulateChar. I also considered skipping the bad line and carrying on, but the results would then no longer line up with the input lines. A placeholder line would be a new output form that every reader has to know about. Exiting with a status and a message on stderr leaves the format of stdout alone.

The case that needs care is a CR at the end of the line. Today a well-formed line ending in CR LF works by accident: getline leaves the CR, it has no partner, and the loop condition skips it. A strict length check would start rejecting that input, so the helper drops one trailing CR before it decodes. An empty line stays a valid empty stream and still gives the blank screen that Start sets up. Any other stray character, a space between bytes included, is now an error where it used to cut the stream short.

A test should pin down the exit status 1 and the reported line and column for an odd digit count, for a bad first digit and for a bad second digit of a pair. It should also check that a fault on a later line reports that line's number, and that the same stream gives the same result with and without a trailing CR. I still have to check that no existing Python test passes malformed hex, though that is unlikely, because such a test would be comparing a shortened stream today.

@@ -39,6 +39,25 @@
   return -1;
 }
 
+// Turns a line of hex into the bytes it stands for, leaving out a CR at its
+// end.  False when a digit is wrong or the last byte lacks its second one;
+// column is then the 1-based place where a digit was expected.
+bool DecodeLine(const std::string& line, std::string& bytes, size_t& column) {
+  size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\r') --size;
+  bytes.clear();
+  for (size_t i = 0; i < size; i += 2) {
+    int hi = Hex(line[i]);
+    int lo = i + 1 < size ? Hex(line[i + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+      column = hi < 0 ? i + 1 : i + 2;
+      return false;
+    }
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +83,16 @@
     return 0;
   }
   static const char kDigits[] = "0123456789abcdef";
-  std::string line, out;
+  std::string line, bytes, out;
+  size_t number = 0, column = 0;
   while (std::getline(std::cin, line)) {
+    ++number;
+    if (!DecodeLine(line, bytes, column)) {
+      std::fprintf(stderr, "emu_dump: line %zu: hex digit expected at column %zu\n", number, column);
+      return 1;
+    }
     Start(avatar);
-    for (size_t i = 0; i + 1 < line.size(); i += 2) {
-      int hi = Hex(line[i]), lo = Hex(line[i + 1]);
-      if (hi < 0 || lo < 0) break;
-      EmulateChar(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    EmulateString(bytes);
     out.clear();
     for (int i = 0; i < 25 * 80 * 2; ++i) {
       out += kDigits[ScreenBuffer[i] >> 4];
